When the adapter search between two pipe connections fails, the user only gets a general sentence. "Anschlüsse sind nicht parallel." does not say how far the connections are off, "Der Systemdruck ist für die zu verbindenden Bauteile zu hoch." does not say which connection or which pressure, and "Keine passenden Übergangsbauteile gefunden." does not say what was being looked for.

Please have the not-facing, not-parallel, pressure and no-parts messages also state the facts behind the refusal: angle, affected connections, pressure, and the length and offset asked for. The existing sentences should stay as the first line, and the additions should not need translating.

Four places in the search refuse for a reason the user can act on, and each of them assigns a fixed sentence to `message`. The sentence is correct, but it withholds the values the code has just compared. In the geometry check the two normals and the two positions are at hand. In the pressure check the search pressure and both connections' data are at hand, and in `findPath` the whole request is. The user has to measure the drawing or open each part's properties to rebuild what the program already knew.

The pressure refusal is the weakest of the four. Its condition joins two tests with an or: the target is PN dependent and carries less than the pressure, or the source is. Both lead to the same sentence, so the user cannot tell whether to replace the source flange, the target flange or both, and the offending pressure is not stated either. Since that pressure is the higher of the two system pressures, or a value derived from the minimum PNs when no system pressure is set, it is not obvious from looking at one part.

I keep every existing sentence exactly as it is and append the facts as further lines. The callers take the message through a reference parameter, and several modules do so: the routing, the chain jig, the tee connection and the update run. Any of them that looks at the beginning of the text still finds the same words. A caller or test that compares the complete text for equality would notice the additional lines, so that has to be checked before this goes in. Line breaks inside a message are nothing new, because the general internal error already ends with four of them.

The next question is language. The sentences go through `nvkTubeplanText` with keys such as "@Uebergang@Anschlüsse sind nicht parallel.", so labels like "Winkel" or "Versatz" would need new keys. An unknown key probably falls back to its German part, but then a translated installation would show mixed languages until its tables catch up. I therefore use only notation that reads the same everywhere in the trade: DN, PN, the degree sign, L for length, e for eccentric offset, mm, and comparison signs. The connection type comes from `NvkAnschlussBauteilData::getVerbindungsBezeichnung`, which gives "Typ 1" for a fixed type and the registered name for a special one.

For a connection I follow the form the program already uses in its port lists, "DN 100 PN 16 Typ 1", so users do not have to learn a second notation. The PN part is left out when the value is not above zero, because "PN 0" would read like a rating although it most likely means that none is recorded. The function takes DN, PN and type as plain values instead of a connection object. The pressure check has connection data and the search has only the request, and this way both can use it.

Joining the pieces has to respect what `nvkTubeplanText` returns. The internal error shows that its result can be added to a wide string literal and the sum handed to `CString`. I do the same with the `c_str()` of a `std::wstring`, so I do not depend on any other operator of `CString`. This becomes a second overload of `text`, while the one with only a key stays for the missing material message, which has no values to report.

The not-facing message gets the angle between the source normal and the direction from source to target, the same two vectors that the `codirectional` test compares. Zero would mean that the target lies straight ahead, and 180 that it lies directly behind the source. The second case is a typical mistake when the wrong end of a part was picked, and today it looks no different from a small misalignment.

The not-parallel message needs a slightly different angle. `isParallelTo` is wanted for normals that point the same way or against each other, so the useful figure is the deviation between the two lines, which is at most 90 degrees. Take a source normal along +X and a target normal pointing back along -X but turned by 3 degrees. The plain angle between them is 177 degrees, which hides the problem. Today the user reads only "Anschlüsse sind nicht parallel."; afterwards the second line reads "3°".

Two edge cases matter for angles. The tolerance for directions is tight, so a refusal can come from a deviation that would round to zero, and "0°" under a sentence saying that the connections are not parallel would look like a defect. Below a hundredth of a degree the line therefore says "< 0.01°". The other case is a normal without length: the direction tests fail for it, while `angleTo` answers 0, so a printed angle would be a false statement. In that case the message remains the bare sentence.

For the pressure I split the condition into one flag per end and keep the decision itself the same: refusal when either is true. Take a source flange with DN 100, PN 16 and type 0, a target with DN 80, PN 40 and type 0, both PN dependent, and a system pressure of 25. The old condition is true because of the source alone, and the user gets just the sentence. With the change a second line says "DN 100 PN 16 Typ 0: 25 > 16", and the target is not mentioned because 25 is not above 40. If the target had PN 16 too, it would get a line of its own after the source.

When no chain is found, the message lists the two connections, source first, and then the conditions the parts had to meet. The search pressure appears as "PN >= 25" when it is above zero, since the candidate items are fetched for that pressure and probably have to carry it. In length mode 2 the length is exact and is written "L = 120 mm". In length mode 1 it is a lower limit and is written "L >= 120 mm", and only when it is positive, because `requiredGeometry` can make it negative there and such a limit asks for nothing. In length mode 0 no length may be printed at all, as the request then still holds its default, the largest double. The offset line belongs to offset mode 1 only, the mode in which it is computed.

The unit deserves care. The request holds lengths already divided by the unit factor, so they are catalogue lengths, and the pipe class treats those as millimetres. Printing drawing units instead would give figures that do not match the catalogue in a drawing set up in metres. A gap of 0.12 drawing units with a unit factor of 0.001 therefore reads "L = 120 mm", which is the figure to look for in the parts set.

Numbers are rounded to hundredths and printed without trailing zeros, so 120 stays "120" and 33.7 stays "33.7". I prefer that to `std::to_wstring`, which always prints six decimals. The price is that a pressure above the PN by less than the rounding step could print as "16 > 16". Ratings come in coarse steps, so I accept this rather than show long decimals everywhere.

Tests should pin the refusals by their complete text: a target directly behind the source gives "180°", normals that are 3 degrees off give "3°", and a single overloaded flange gives exactly one additional line that names that flange. For the search without result, one case per length mode is worth having, above all length mode 0, to make sure that no length line appears. The return values and the conditions for refusing do not change, so tests that only look at success or failure are not affected.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 #include "AcDbObjectPointer.h"
 #include "AcGeTol.h"
@@ -74,6 +76,65 @@
 
 CString text(const wchar_t* key) { return CString(nvkTubeplanText(key)); }
 
+// The text of the key followed by detail lines, each of which begins with its line break. The
+// details hold figures and trade signs only (DN, PN, L, e, mm), so they need no translation.
+CString text(const wchar_t* key, const std::wstring& details)
+{
+    return CString(nvkTubeplanText(key) + details.c_str());
+}
+
+// A number as the messages show it: rounded to hundredths, without trailing zeros.
+std::wstring numberText(double value)
+{
+    wchar_t buffer[40] = L"";
+    std::swprintf(buffer, 40, L"%.12g", std::round(value * 100.0) / 100.0);
+    return buffer;
+}
+
+// A connection in the form of the port lists, "DN 100 PN 16 Typ 1"; without a PN when it has none.
+std::wstring portText(double dn, double pn, int type)
+{
+    std::wstring port = L"DN " + numberText(dn);
+    if (pn > 0.0) port += L" PN " + numberText(pn);
+    return port + L" " + NvkAnschlussBauteilData::getVerbindungsBezeichnung(type);
+}
+
+// The detail line with the angle between two directions in degrees; with eitherWay the angle
+// between their lines (at most 90). Empty when one of the directions has no length.
+std::wstring angleLine(const AcGeVector3d& a, const AcGeVector3d& b, bool eitherWay)
+{
+    if (a.isZeroLength() || b.isZeroLength()) return std::wstring();
+    constexpr double kPi = 3.14159265358979323846;
+    double degrees = a.angleTo(b) * 180.0 / kPi;
+    if (eitherWay && degrees > 90.0) degrees = 180.0 - degrees;
+    // The directions are compared more finely than the figure is shown: never "0°".
+    if (degrees < 0.01) return L"\n< 0.01°";
+    return L"\n" + numberText(degrees) + L"°";
+}
+
+// The detail line of a connection whose PN is below the pressure: "DN 100 PN 16 Typ 0: 25 > 16".
+std::wstring overloadLine(const NvkAnschlussBauteilData& port, double pressure)
+{
+    return L"\n" + portText(port.getDn(), port.getPn(), port.getVerbindungsTyp()) + L": " + numberText(pressure) +
+           L" > " + numberText(port.getPn());
+}
+
+// The detail lines of a search without result: the source, the target, and the pressure, length
+// and offset the chain was asked for.
+std::wstring requestLines(const nvkPipeWegRequest& request, double pressure)
+{
+    std::wstring lines = L"\n" + portText(request.sourceDn, request.sourcePn, request.sourceType);
+    lines += L"\n" + portText(request.targetDn, request.targetPn, request.targetType);
+    if (pressure > 0.0) lines += L"\nPN >= " + numberText(pressure);
+    // Length mode 1 sets a lower limit, which asks for nothing when it is not positive.
+    if (request.lengthMode == 2)
+        lines += L"\nL = " + numberText(request.requiredLength) + L" mm";
+    else if (request.lengthMode == 1 && request.requiredLength > 0.0)
+        lines += L"\nL >= " + numberText(request.requiredLength) + L" mm";
+    if (request.offsetMode == 1) lines += L"\ne = " + numberText(request.requiredOffset) + L" mm";
+    return lines;
+}
+
 CString internalError() { return CString(nvkTubeplanText(L"@Uebergang@Allgemeiner interner Fehler") + L"\n\n\n\n"); }
 
 // The length and offset the chain has to make between the two ends, in catalogue units. False,
@@ -90,7 +151,8 @@
     const double distance = sourcePos.distanceTo(targetPos);
     if (request.lengthMode == 2) {
         if (!(sourcePos.isEqualTo(targetPos) || codirectional(sourceNormal, targetPos - sourcePos))) {
-            message = text(L"@Uebergang@Anschlüsse liegen nicht gegenüber.");
+            message = text(L"@Uebergang@Anschlüsse liegen nicht gegenüber.",
+                           angleLine(sourceNormal, targetPos - sourcePos, false));
             return false;
         }
         request.requiredLength = distance / factor;
@@ -102,7 +164,8 @@
     offsetVector = AcGeVector3d::kZAxis;
     if (request.offsetMode == 1) {
         if (!sourceNormal.isParallelTo(targetNormal)) {
-            message = text(L"@Uebergang@Anschlüsse sind nicht parallel.");
+            message = text(L"@Uebergang@Anschlüsse sind nicht parallel.",
+                           angleLine(sourceNormal, targetNormal, true));
             return false;
         }
         offsetVector = targetPos - closestOnAxis(sourcePos, sourceNormal, targetPos);
@@ -170,8 +233,13 @@
     request.targetPn = t.getPn();
     request.targetPnDependent = t.istGeometriePnAbhaengig() || nvkChainTypeIsPnDependent(t.getVerbindungsTyp());
     const bool sourcePnDependent = s.istGeometriePnAbhaengig() || nvkChainTypeIsPnDependent(s.getVerbindungsTyp());
-    if ((request.targetPnDependent && pressure > t.getPn()) || (sourcePnDependent && pressure > s.getPn())) {
-        message = text(L"@Uebergang@Der Systemdruck ist für die zu verbindenden Bauteile zu hoch.");
+    const bool sourceOverloaded = sourcePnDependent && pressure > s.getPn();
+    const bool targetOverloaded = request.targetPnDependent && pressure > t.getPn();
+    if (sourceOverloaded || targetOverloaded) {
+        std::wstring details;
+        if (sourceOverloaded) details += overloadLine(s, pressure);
+        if (targetOverloaded) details += overloadLine(t, pressure);
+        message = text(L"@Uebergang@Der Systemdruck ist für die zu verbindenden Bauteile zu hoch.", details);
         return false;
     }
     request.sourceDn = s.getDn();
@@ -196,7 +264,7 @@
     stats().capHit = suche.evaluationCapHit();
     stats().items = list ? static_cast<int>(list->items.size()) : 0;
     if (!found) {
-        message = text(L"@Uebergang@Keine passenden Übergangsbauteile gefunden.");
+        message = text(L"@Uebergang@Keine passenden Übergangsbauteile gefunden.", requestLines(request, pressure));
         return false;
     }
     path = *suche.result();
